Large downloads cost more work than they need to. A body kept in memory is regrown and recopied as it arrives even when the server announces its length, and file bodies are read from the network in small pieces. Make both cheaper, with the same results and limits.

For a body kept in memory, each piece goes straight to `t->memoria.append`, and nothing tells the array how large it will become. It therefore starts at the size of the first piece and is reallocated whenever its capacity runs out, which can copy everything already received. The final size is often known in advance, because `t->r.anunciado` holds the announced length, or -1 when there is none. For file bodies the cost lies elsewhere: the handle is set up with `aoCorpo` as its write function but with no receive buffer size, so libcurl uses its default of 16 KB per read.

I reserve the memory when the first piece arrives, inside the existing `try`. The end of the header section would be another place for it, but then a server that announces a length and sends no body would still cost the whole allocation. Inside the `try`, a failed reservation also takes the existing `std::bad_alloc` path and ends as `Outra`. The one difference is that a lack of memory shows up at the first piece instead of partway through the body. I cap the reservation at `t->limite`, so an announcement cannot claim more than the transfer may hold.

For files I ask libcurl for a 256 KB receive buffer. I do this only when `t.arquivo` is set, because a reply kept only in memory is usually a short list or table and would gain little from a larger buffer.

Take a 40 MiB body kept in memory whose first piece is 16 KiB. Today the array grows step by step towards 40 MiB; with the reservation it gets room for 41943040 bytes once, and the later pieces only fill it. With no announced length, `qMin` gives -1, nothing is reserved, and growth stays as it is. For a 1 GiB file, full 16 KiB reads come to 65536, against 4096 at 256 KiB. Over https the gain is probably smaller, since TLS records are themselves limited to 16 KiB. A test should pin down that announced and chunked bodies spanning several pieces arrive byte for byte, both in memory and in a file.

@@ -271,6 +271,13 @@
     }
     if (t->comMemoria) {
         try {
+            // The first piece: room for the whole announced body at once, so that the pieces
+            // after it do not make the array grow and copy what it already holds.
+            if (t->memoria.isEmpty()) {
+                const qint64 inteiro = qMin(t->r.anunciado, t->limite);
+                if (inteiro > static_cast<qint64>(total))
+                    t->memoria.reserve(static_cast<int>(inteiro));
+            }
             t->memoria.append(dados, static_cast<int>(total));
         } catch (const std::bad_alloc&) {
             t->abortar(CUrlDownload::Outra);
@@ -357,6 +364,13 @@
         curl_easy_setopt(curl, CURLOPT_HEADERDATA, &t);
         curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, aoCorpo);
         curl_easy_setopt(curl, CURLOPT_WRITEDATA, &t);
+        // A file may be gigabytes long: it is read from the network in larger pieces than
+        // the default 16 KB, with fewer system calls for the same bytes. A reply kept in
+        // memory only is usually short and keeps the default.
+        if (t.arquivo) {
+            constexpr long kBytesRecepcao = 256L * 1024;
+            curl_easy_setopt(curl, CURLOPT_BUFFERSIZE, kBytesRecepcao);
+        }
         curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
         curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, aoProgresso);
         curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &t);
